When sp_bindefault, sp_bindrule, sp_unbindefault or sp_unbindrule is refused, the server's operator cannot tell the actual cause. A missing table and a missing column give the same 15148 text, and a default that exists but belongs to a table is reported as not existing. Error 1781 does not say which default is in the way.

Please have the server write a line to standard error for every refusal these procedures raise themselves, naming the procedure, the target and the specific reason. What clients receive must stay exactly as it is: same numbers, severities and texts.

The refusals in `DdlExecutor::execute(const BindObject&)` follow SQL Server's wording, and that wording is coarser than what the code knows when it throws. The object check joins three conditions with `||`: no object was found, the `xtype` is wrong, or `parent` is nonzero. All three end in the same "does not exist." text under 15016 or 15017. The column check does something similar, because `column` stays empty both when `table` is empty and when `findColumn` finds nothing. The distinction is there in local variables and is lost at the throw.

The obvious alternative is to put the detail into the `ServerError` itself, either in its text or as a second informational message. I rule that out because the session copies a `ServerError`'s messages into the statement's outcome, so a client would see the difference. This server exists to answer as SQL Server does, so its texts and message count have to stay. The detail therefore belongs on the server side, and `std::cerr` is the plainest place for it that needs nothing from another file.

I want one small file-local helper, `logRefusal`, that takes the statement and a reason. It builds the procedure name from `statement.unbind` and `statement.rule`, which between them select the four names, including the odd single "d" in sp_bindefault and sp_unbindefault. Sessions may run on different threads, so the helper joins the whole line, newline included, into one string and inserts it once. Several chained insertions would let two refusals mix their pieces far more easily.

Take sp_bindefault with the target 'Orders.Stauts', where the table Orders exists and the column is misspelt. Today the only output is 15148, "The data type or table name 'Orders.Stauts' does not exist or you do not have permission.", which points at the table as much as at the column. With the new lines the client gets that same message, and standard error also carries: sp_bindefault on 'Orders.Stauts' refused: table 'Orders' has no column 'Stauts'. If Orders itself were missing, the reason would read: no table named 'Orders'.

The object check gains the most. Suppose 'DF_Orders_Status' is a DEFAULT constraint whose `parent` is 1234, and someone passes it to sp_bindefault for 'Orders.Status'. The client is told "The default 'DF_Orders_Status' does not exist.", although the name is plainly in the catalog. The new line on standard error says that 'DF_Orders_Status' is attached to the object with id 1234. I test the three causes in the order of the existing condition, so `object` is dereferenced only once it is known to hold a row. For a wrong kind I report the `xtype` found, for example P when a procedure's name is passed.

For 1781 the code holds only an id in `column->cdefault`. `Catalog::objectById` turns it into a row, and a nonzero `parent` on that row separates a DEFAULT constraint from a bound default, which matters because the two are removed in different ways. The id might have no row in a damaged catalog, so the line always gives the id and adds the kind and name only when a row is found. This extra lookup runs only on the path that is about to throw. The 15049 refusal already has the constraint in `bound`, so its name costs nothing more.

A target without a dot is read as an alias type, and a user who forgets the column meets 15148 with no hint of that reading. The reason for that branch says so explicitly. The refusal conditions keep their present form and gain only braces, so the same statements are refused as before, and a successful call writes nothing.

A test should redirect `std::cerr` to a string stream and provoke a missing table and a missing column in turn. It should check that the 15148 message is the same form in both cases while the logged reasons differ. It is also worth pinning the line for an attached default and for a 1781 refusal with a bound default, and checking that a successful bind leaves the stream empty. Existing tests that compare client messages should be unaffected, since they probably do not read standard error.

@@ -9,7 +9,23 @@
 #include "testserver/engine/name_collation.h"
 #include "testserver/engine/server_error.h"
 
+#include <iostream>
+#include <string>
+
 namespace testserver {
+
+namespace {
+
+// Writes to standard error why a binding procedure is refused, where SQL Server's message for the
+// client is less specific. The line is written as one string because sessions may run on several
+// threads.
+void logRefusal(const BindObject& statement, const std::string& reason) {
+    std::string procedure = statement.unbind ? "sp_unbind" : "sp_bind";
+    procedure += statement.rule ? "rule" : "efault";
+    std::cerr << procedure + " on '" + statement.target + "' refused: " + reason + "\n";
+}
+
+} // namespace
 
 // Handles all four procedures in one method. statement.rule selects the catalog fields and message
 // numbers. statement.unbind skips the object lookup and writes id 0, which clears the binding.
@@ -21,10 +37,19 @@
         std::optional<ObjectRow> object = m_catalog.findObject(objectNameOfText(statement.object));
         // The object must be a top-level default (xtype D) or rule (R). A nonzero parent marks one
         // attached to a table, and that is reported as not existing.
-        if (!object || object->xtype != (statement.rule ? "R" : "D") || object->parent != 0)
+        if (!object || object->xtype != (statement.rule ? "R" : "D") || object->parent != 0) {
+            if (!object)
+                logRefusal(statement, "no object named '" + statement.object + "'");
+            else if (object->xtype != (statement.rule ? "R" : "D"))
+                logRefusal(statement, "'" + statement.object + "' has xtype " + object->xtype +
+                                          " and is not a " + noun);
+            else
+                logRefusal(statement, "'" + statement.object + "' is attached to the object with id " +
+                                          std::to_string(object->parent));
             throw ServerError(messages::make(statement.rule ? 15017 : 15016, 16,
                                              "The " + std::string(noun) + " '" + statement.object +
                                                  "' does not exist."));
+        }
         objectId = object->id;
     }
     const char* columnField = statement.rule ? "domain" : "cdefault";
@@ -34,11 +59,13 @@
     std::size_t dot = statement.target.rfind('.');
     if (dot == std::string::npos) {
         std::optional<AliasTypeRow> alias = m_catalog.findAliasType(statement.target);
-        if (!alias)
+        if (!alias) {
+            logRefusal(statement, "a target without a dot is an alias type, and none has that name");
             throw ServerError(
                 messages::make(15148, 16,
                                "The data type or table name '" + statement.target +
                                    "' does not exist or you do not have permission."));
+        }
         // The column name in this SQL comes only from the fixed strings above, never from
         // statement text.
         auto update = m_catalog.db().prepare(std::string("UPDATE systypes SET ") + typeField +
@@ -54,14 +81,25 @@
     // A missing table and a missing column both give the same 15148 message.
     if (table)
         column = m_catalog.findColumn(table->id, columnName);
-    if (!column)
+    if (!column) {
+        if (!table)
+            logRefusal(statement, "no table named '" + writtenName(tableName) + "'");
+        else
+            logRefusal(statement, "table '" + table->name + "' has no column '" + columnName + "'");
         throw ServerError(messages::make(15148, 16,
                                          "The data type or table name '" + statement.target +
                                              "' does not exist or you do not have permission."));
+    }
     // Binding a default to a column that already has one, bound or constraint, is refused with
     // 1781. Binding a rule simply overwrites the domain.
-    if (!statement.rule && !statement.unbind && column->cdefault != 0)
+    if (!statement.rule && !statement.unbind && column->cdefault != 0) {
+        std::string reason = "cdefault is already " + std::to_string(column->cdefault);
+        if (std::optional<ObjectRow> present = m_catalog.objectById(column->cdefault))
+            reason += (present->parent != 0 ? ", the DEFAULT constraint '" : ", the bound default '") +
+                      present->name + "'";
+        logRefusal(statement, reason);
         throw ServerError(messages::make(1781, 16, "Column already has a DEFAULT bound to it."));
+    }
     // A nonzero cdefault is checked against the table's child objects. A match means it is a
     // DEFAULT constraint rather than a bound default.
     if (!statement.rule && statement.unbind && column->cdefault != 0) {
@@ -69,9 +107,11 @@
         for (const ObjectRow& child : m_catalog.childObjects(table->id))
             if (child.id == column->cdefault)
                 bound = child;
-        if (bound) // a DEFAULT constraint is dropped with ALTER TABLE, not unbound
+        if (bound) { // a DEFAULT constraint is dropped with ALTER TABLE, not unbound
+            logRefusal(statement, "the default is the DEFAULT constraint '" + bound->name + "'");
             throw ServerError(
                 messages::make(15049, 11, "Cannot unbind from a default constraint."));
+        }
     }
     // Writes the object id when binding and 0 when unbinding, keyed by table id and colid.
     auto update = m_catalog.db().prepare(std::string("UPDATE syscolumns SET ") + columnField +
